Scripts and other by-name callers of SheetAnimation can read every frame's duration as an array with getFrameDurations, but they can't hand such an array back. setFrameDurations takes one number for the whole animation, so restoring or adjusting a set of timings means one setFrameDuration call per frame.

Let the by-name setFrameDurations also accept an array, with entry i giving the duration of frame i. Frames beyond the end of a shorter array keep their durations, and surplus entries are ignored. Entries convert to integers as they do at construction. Passing a single number must work as it does today.

The by-name table is uneven about durations. getFrameDurations builds a new runtime::Array and pushes every entry of self.durations into it, and the factory accepts an array of durations as argument 1. setFrameDurations, however, is registered straight from the member pointer, and that member takes a single std::int32_t. A script can therefore create an animation from a list and read a list back, but it can't apply a list to an animation that already exists.

The failure is also quiet. With the member pointer registered, ClassBuilder converts the argument to std::int32_t before the call. An array is not a number, so it probably converts to 0, as Dynamic::toInt does for values that are not numbers. A caller who passes the result of getFrameDurations back would then set every duration to 0 and get no error.

Take an animation whose durations are 100, 100 and 100. A script calls getFrameDurations, changes entry 1 to 250 and passes the array to setFrameDurations. Under the present registration the C++ member probably receives 0. Under the new one the array is recognised, and setFrameDuration is called with (0, 100), (1, 250) and (2, 100). If the script passes the plain number 80 instead, setFrameDurations(80) runs in both cases.

I widen the existing name instead of adding a second one. The two kinds of argument are easy to tell apart with Dynamic::isArray, and the getter and setter names already read as a pair. The C++ signature can't change here, because it overrides a virtual function of AbstractAnimation and is declared in the header. The ClassBuilder overload that takes an arity and a body fits well, and the getter already uses it. I keep the arity at 1, so the registered parameter count stays what the member pointer gave, and the body returns a null Dynamic, which is what a void method answers by name.

For the array case I go through setFrameDuration for each frame and don't assign self.durations directly. The header describes individualDurations as marking a list that is the animation's own, changed copy, so some bookkeeping goes with a change of durations. setFrameDuration probably does that bookkeeping, and assigning the vector from this table would mean repeating it here. An assignment could also change the length of durations while numFrames stays as it was. A list used for timing should not be able to alter the number of frames.

That leads to the length rule. The loop runs to the smaller of the array's length and self.durations.size(), so setFrameDuration is never given an index outside the current durations. With three frames, the array [80] changes frame 0 and leaves frames 1 and 2 alone, while an array of five entries uses the first three and ignores the rest. An empty array does nothing. I prefer this to raising an error, because the factory is also lenient about its list: a value that is not an array simply leaves it empty there.

The factory already contains the loop that turns an array into a std::vector<std::int32_t> with toInt. I move that loop into a file-local helper, readDurations, and use it in both places, so that an entry means the same at construction and later. A null or text entry therefore becomes 0 and 2.9 becomes 2. The helper returns an empty vector for anything that is not an array, so the factory still goes on with an empty list in that case, and its comment stays true.

For everything except an array, the argument goes through runtime::fromDynamic<std::int32_t>, the same conversion that ClassBuilder applies to a method's parameters. I use it instead of calling toInt myself, so that the single-number path keeps its conversion exactly, including a missing argument, which runtime::arg supplies as null. C++ callers are unaffected, since only the table entry differs. The comment in getFrameDurations tells callers how new durations go in, so it should also mention that the array can be handed back.

A test should call the methods through reflect::callMethod. It should pin down the round trip with one changed entry, a shorter array that leaves the later frames alone, a longer one that leaves the count from getFrameDurations unchanged, and an empty one that changes nothing. It should also check that a plain number still sets all durations. The round trip also confirms my assumption that setFrameDuration counts frames from 0, which still has to be checked against its definition.

@@ -1,5 +1,9 @@
 // The by-name table of SheetAnimation.
 #include "engine/graphics/animation/SheetAnimation.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "engine/data/Animation.h"
 #include "runtime/ClassBuilder.h"
@@ -7,6 +11,34 @@
 namespace quarvel {
 
 using runtime::Ref;
+
+namespace {
+
+// The frame durations held by an array, each entry converted to an integer; empty when the value
+// is not an array.
+std::vector<std::int32_t> readDurations(const runtime::Dynamic& value) {
+    std::vector<std::int32_t> list;
+    if (auto a = value.as<runtime::Array>())
+        for (std::int32_t i = 0; i < a->length(); ++i) list.push_back(a->get(i).toInt());
+    return list;
+}
+
+// setFrameDurations as by-name callers see it: an array gives entry i to frame i, anything else is
+// one duration for the whole animation.
+void applyDurations(SheetAnimation& self, const runtime::Dynamic& value) {
+    if (!value.isArray()) {
+        // The conversion a method registered by its pointer would apply.
+        self.setFrameDurations(runtime::fromDynamic<std::int32_t>(value));
+        return;
+    }
+    const std::vector<std::int32_t> list = readDurations(value);
+    // The number of frames never changes here: surplus entries are ignored, and frames past the
+    // end of a shorter array keep their durations.
+    const std::size_t count = std::min(list.size(), self.durations.size());
+    for (std::size_t i = 0; i < count; ++i) self.setFrameDuration(static_cast<std::int32_t>(i), list[i]);
+}
+
+}  // namespace
 
 // The class record is made on the first call and kept in a function-local static, so later calls
 // return the same reference without running the table code again. C++ also makes that first
@@ -23,11 +55,9 @@
             // change to its parameters has to be matched here.
             b.factory([](runtime::Args args) -> Ref<runtime::Object> {
                  auto sheet = runtime::arg(args, 0).as<platform::Tilesheet>();
-                 std::vector<std::int32_t> list;
                  // When argument 1 is not an array the list stays empty and construction still
                  // goes on.
-                 if (auto a = runtime::arg(args, 1).as<runtime::Array>())
-                     for (std::int32_t i = 0; i < a->length(); ++i) list.push_back(a->get(i).toInt());
+                 std::vector<std::int32_t> list = readDurations(runtime::arg(args, 1));
                  auto model = runtime::arg(args, 5).as<Animation>();
                  // The list is moved since it is not used again after this call.
                  return runtime::make<SheetAnimation>(sheet, std::move(list), runtime::arg(args, 2).toInt(),
@@ -64,12 +94,18 @@
                         [](SheetAnimation& self, runtime::Args) {
                             // Callers get a new array filled with the durations, so pushing to it
                             // or changing its entries leaves the animation alone. New durations go
-                            // in through setFrameDurations or setFrameDuration.
+                            // in through setFrameDurations, which also takes such an array back,
+                            // or through setFrameDuration.
                             auto out = runtime::make<runtime::Array>();
                             for (auto d : self.durations) out->push(runtime::Dynamic(d));
                             return runtime::Dynamic(out);
                         })
-                .method("setFrameDurations", &SheetAnimation::setFrameDurations)
+                .method("setFrameDurations", 1,
+                        [](SheetAnimation& self, runtime::Args args) {
+                            // Takes one number for every frame or an array with one per frame.
+                            applyDurations(self, runtime::arg(args, 0));
+                            return runtime::Dynamic();
+                        })
                 .method("setFrameDuration", &SheetAnimation::setFrameDuration)
                 .method("getCurrentImage", &SheetAnimation::getCurrentImage)
                 .method("getBitmap", &SheetAnimation::getBitmap);
